When battle event deliveries nest too deeply and a raise is dropped, the error names the dropped event and the innermost running passive, but not the events that led there. Passives that set each other off are hard to trace from one name. The error should also say which short sequence of events keeps repeating, or name the innermost events when no such sequence is found. The existing wording should stay.

When a raise is dropped, the error gives the event, its record index, the nesting limit and `who`, which is built from `passives_.back()` alone. That identifies one participant. A runaway chain usually needs at least two: one passive answers `loseHP` by healing, another answers `restoreHP` by hurting. The message names whichever of them happens to be innermost at the limit, and when no passive is running it says only "no passive running". The information that explains the loop is already kept, because `deliveries_` holds the deliveries under way, outermost first, each with its event.

Printing that whole list would be the simplest answer, but `maxDepth` is 64, so it would be 64 names that mostly repeat. I prefer to find the repeating round and print it once. Listing every entry of `passives_` would have the same length problem, and it would still say nothing about loops driven by handlers that run outside a passive. The search belongs in a small helper that takes plain `battleEvent` values, since the `delivery` type is private to the class.

The helper should compare only the inner half of the chain, because the events that lead into a loop need not belong to it. With 64 deliveries it looks at the last 32 and tries rounds of 1 to 16 events, shortest first. A round must hold across that whole half, not just match its last two repetitions. Otherwise a loop of `loseHP`, `doPassive`, `doPassive` could be mistaken for `doPassive` repeating alone. The dropped event stays out of the comparison: a handler may raise several events, and the one that hits the limit may be a side branch that would spoil the pattern. The message names it at the start anyway. If no round fits, the eight innermost events are named instead.

Suppose the log is empty and `loseHP` and `restoreHP` raise each other, starting with `loseHP`. The 64 deliveries end on `restoreHP`, and the dropped raise is `loseHP` with record 64. The present error ends with "deliveries nested 64 deep, raised by" and the passive. The new one continues with "; repeating loseHP > restoreHP". If a `turnStart` leads into the same loop, the chain ends on `loseHP`, the dropped event is `restoreHP`, and the ending becomes "; repeating restoreHP > loseHP". It is the same loop, written so that its last name is the innermost delivery.

The new text goes after the existing wording, so anything that searches the log for the current phrases still finds them; a comparison with the full line would have to be checked. The extra work happens only when a raise is dropped, and the early return stays as it is. Tests should pin down a loop of one event, the two-event loop with and without a lead-in, a three-event loop containing the same event twice in a row, and a chain with no repeating round, which should list eight names.

@@ -33,6 +33,28 @@
 size_t slot(battleEvent e) { return static_cast<size_t>(e); }
 
 engine::Ref<monsterIconUI> handle(monsterIconUI* m) { return monsterIconUI::handleOf(m); }
+
+// Names the events that led to a dropped raise, outermost first, given those of the deliveries
+// under way. If the inner half of the chain keeps repeating one round of events, that round is
+// named once; the outer half is not compared, since what led into a loop need not be part of it.
+// Without such a round the innermost few events are named.
+std::string describeChain(const std::vector<battleEvent>& chain) {
+    constexpr size_t shownWithoutLoop = 8;
+    const size_t inner = chain.size() / 2;
+    const auto tail = chain.end() - inner;
+    // A round fills at most half of the inner part, so it was seen there at least twice. The
+    // shortest one wins: a loop of two events is not reported as one of four.
+    size_t round = 1;
+    while (round * 2 <= inner && !std::equal(tail + round, chain.end(), tail)) ++round;
+    const bool loops = round * 2 <= inner;
+    const size_t first = chain.size() - (loops ? round : std::min(chain.size(), shownWithoutLoop));
+    std::string text = loops ? "repeating " : "innermost events ";
+    for (size_t i = first; i < chain.size(); ++i) {
+        if (i > first) text += " > ";
+        text += broadcastEvent::eventName(chain[i]);
+    }
+    return text;
+}
 
 // Appends `record` and delivers it on `e`.
 int32_t raiseNew(battleEvent e, battleData record) {
@@ -104,8 +126,13 @@
                               ? std::string("no passive running")
                               : "passive \"" + std::string(passives_.back().passive) + "\" of \"" +
                                     std::string(passives_.back().character) + "\"";
+        // The dropped event is left out of the chain: it may be a side branch of the loop, and the
+        // error names it already.
+        std::vector<battleEvent> chain;
+        for (const delivery& d : deliveries_) chain.push_back(d.e);
         engine::Log::error("battle event " + std::string(eventName(e)) + " (record " + std::to_string(index) +
-                           ") dropped: deliveries nested " + std::to_string(maxDepth) + " deep, raised by " + who);
+                           ") dropped: deliveries nested " + std::to_string(maxDepth) + " deep, raised by " + who +
+                           "; " + describeChain(chain));
         return;
     }
     // A plain pointer: a list replaced during a delivery is kept in `retired_` until the
